The tests of the exact connectivity probability only ever give all links of a graph one common probability. The transfers also accept a separate probability for each link, and a mistake in matching a link to its own probability cannot show while all of them are equal. Please cover graphs whose links differ, including links that never work and links that always work. Small graphs should be checked against every edge subset and a larger grid against the test's own row-by-row transfer, both for all pairs at once and for single pairs. The existing checks must stay as strict as they are.

The gap lies in the two independent references these tests compare against. `Enumeration` stores, for each pair, only the counts N_k of connecting subsets by their size, and its `probability` weighs each count with p^k (1 - p)^(m - k). `GridTransfer::Probability` takes one `Masses p`, which is two probabilities, and multiplies every state by `p[k]` or `1 - p[k]` whichever link it is deciding. Neither reference can describe a graph whose links differ.

The code under test can. `AllPairsProbability` and `Transfer::PairProbability` both have an overload that takes three factors for each step of the order, and the overload of `PairProbability` with a single p simply repeats the same three factors for every step. With equal triples, a transfer that read the triple of the wrong step would still produce the right number. Only unequal links can reveal such an indexing mistake.

A triangle shows why the counts are not enough. Let link 1-2 work with 0.5, link 2-3 with 0.25 and link 1-3 with 0.5. Every pair of a triangle has the same counts: one connecting subset of one link, three of two links and one of three links. The present formula therefore gives all three pairs the same value at any p. The true values are 1 - 0.5 * (1 - 0.125) = 0.5625 for pair 1-2 and 1 - 0.75 * (1 - 0.25) = 0.4375 for pair 2-3.

So `Enumeration` has to remember which subsets connect a pair, and not only how many. I add one `std::vector<bool>` for each pair, indexed by the subset, and keep a copy of the edges. The new overload of `probability` sums, over the connecting subsets, the product of p for each link taken and 1 - p for each link left out. For pair 1-2 of the triangle the five terms are 0.1875, 0.0625, 0.1875, 0.0625 and 0.0625, and their sum is 0.5625 as required.

I keep the counts and the existing method. They make the uniform case cheap, because one pair at one p needs only m + 1 terms, whereas the subset sum visits all 2^m subsets. Replacing the counts would slow the existing comparison and gain nothing. The bits cost little memory: even at 16 links a pair needs 65536 bits, which is 8 KiB.

The two overloads cannot be confused. One takes a `long double` and the other a `SquareMatrix<long double>`, whose constructor from a size is explicit, so a call with a plain `double` still reaches the uniform version. Like the present method, the new one sorts i and j before it looks up the pair, so the order of the two vertices does not matter.

The link probabilities go into a symmetric matrix indexed by the two ends of a link. A frontier step names its ends as `u` and `v` in whichever order the search took them, and a grid link is looked up as the lower number and then the higher one. With the matrix filled in both directions, none of these callers has to care about orientation. `LinkFactors` then walks the steps of an order and writes 1, 1 - p and p for each, which is the layout that `Expand` documents: nothing changed, link fails, link works.

About one link in eight gets probability 0 and about one in eight gets probability 1. These are the cases in which a link is effectively deleted or its ends are merged, and they put exact zeros into the masses. The relative comparison handles this well: when the true value is zero, both sides add only products that contain a zero factor, so both are exactly zero and the tolerance of zero is met.

The choice of graphs is constrained. `AllPairsProbability` requires a connected graph of at least two links in which each vertex has two links or more, so the output of `RandomEdges` cannot be passed to it directly. A ring with random chords always meets the requirement. The chords skip neighbouring vertices as well as the pair 1 and n, so no link of the ring is listed twice. That matters because the enumeration would treat a repeated link as two separate ones.

I cap these graphs at 12 links and 8 vertices. Each pair then sums at most 4096 positive terms, and on the extended precision these tests already rely on the accumulated rounding of that sum stays near 2e-16 even in the worst case. The tolerance of 1e-15 used by the uniform comparison therefore still holds, and I do not need a looser one. The cap also keeps the cost small, since each pair now walks every subset.

The test on small graphs calls the transfers directly, because `ExactReliability` takes a single p. It runs both key widths, checks all pairs at once and each pair alone against the enumeration, and keeps the exact requirements that the table is symmetric and has 1 on its diagonal. An order with a width limit of 14 fits both key types, and a graph of at most 8 vertices never comes near that limit.

Small graphs alone are not enough, because their orders have few groups of steps and narrow frontiers. `GridTransfer` can serve as a reference for larger ones if it asks for the probability of each link. I turn its last parameter into a callable that returns the `Masses` for the link between two vertices. At index v with 6 columns, for example v = 7, the new vertex is number 8, its upper link is 2-8 and its left link is 7-8. The present code multiplies by the same `p[k]` for both of these links, while the new code uses `pUp[k]` and `pLeft[k]`. The callable is invoked only when the link exists, so the first row and the first column never ask for a vertex outside the grid.

The existing grid comparison keeps its cases, its values 0.5 and 0.9 and its tolerance of 1e-14. It only passes a callable that returns the same two probabilities for every link, so its products are the ones it forms today. A separate overload for the uniform case would duplicate the whole loop to save two lines in one caller, so I do not add one.

The new grid test takes a 6 x 6 grid with two independent random assignments, which uses both entries of `Masses` in a single run of the reference. It compares opposite corners, an inner pair and a pair whose source has the higher number, both in the table of all pairs and through the single pair transfer. The seeds are fixed, so any failure is reproducible, and the trace names the assignment and the pair.

@@ -25,13 +25,16 @@
         << static_cast<double>(expected);
 }
 
-// For every pair, the number N_k of k-edge subsets that connect it, by trying every subset.
+// For every pair, which edge subsets connect it and the number N_k of those of k edges, by trying
+// every subset.
 class Enumeration {
   public:
     Enumeration(int n, const Edges& edges)
         : n_(n),
           m_(static_cast<int>(edges.size())),
-          counts_((n + 1) * (n + 1), std::vector<std::uint64_t>(m_ + 1, 0)) {
+          counts_((n + 1) * (n + 1), std::vector<std::uint64_t>(m_ + 1, 0)),
+          connecting_((n + 1) * (n + 1), std::vector<bool>(std::size_t{1} << m_)),
+          edges_(edges) {
         std::vector<int> parent(n + 1);
         for (std::uint32_t subset = 0; subset < (1U << m_); ++subset) {
             std::iota(parent.begin(), parent.end(), 0);
@@ -46,8 +49,12 @@
             }
             const int k = std::popcount(subset);
             for (int i = 1; i <= n; ++i) {
-                for (int j = i + 1; j <= n; ++j)
-                    counts_[i * (n + 1) + j][k] += root(i) == root(j) ? 1 : 0;
+                for (int j = i + 1; j <= n; ++j) {
+                    if (root(i) != root(j))
+                        continue;
+                    ++counts_[i * (n + 1) + j][k];
+                    connecting_[i * (n + 1) + j][subset] = true;
+                }
             }
         }
     }
@@ -61,10 +68,54 @@
         return sum;
     }
 
+    // The same with a probability of its own for each link, p(u, v) that of the link u-v: the sum
+    // over the connecting subsets of the product over all links, all terms positive.
+    long double probability(int i, int j, const SquareMatrix<long double>& p) const {
+        const auto& connecting = connecting_[std::min(i, j) * (n_ + 1) + std::max(i, j)];
+        long double sum = 0;
+        for (std::uint32_t subset = 0; subset < (1U << m_); ++subset) {
+            if (!connecting[subset])
+                continue;
+            long double mass = 1;
+            for (int e = 0; e < m_; ++e) {
+                const long double works = p(edges_[e].first, edges_[e].second);
+                mass *= (subset >> e & 1U) ? works : 1 - works;
+            }
+            sum += mass;
+        }
+        return sum;
+    }
+
   private:
     int n_, m_;
     std::vector<std::vector<std::uint64_t>> counts_;
+    std::vector<std::vector<bool>> connecting_;  // of each pair: whether each subset connects it
+    Edges edges_;
 };
+
+// A probability of its own for each link, at its two ends in either order: about one link in
+// eight never works, one in eight always does, the others lie anywhere between.
+SquareMatrix<long double> RandomLinkProbabilities(int n, const Edges& edges,
+                                                  std::mt19937& random) {
+    SquareMatrix<long double> p(n);
+    for (const auto& [u, v] : edges) {
+        const auto kind = random() % 8;
+        const double between = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+        p(u, v) = p(v, u) = kind == 0 ? 0.0 : kind == 1 ? 1.0 : between;
+    }
+    return p;
+}
+
+// The three factors of each step of the order, its link working with its probability in p.
+std::vector<long double> LinkFactors(const FrontierOrder& order,
+                                     const SquareMatrix<long double>& p) {
+    std::vector<long double> factors;
+    for (const FrontierStep& step : order.steps) {
+        const long double works = p(step.u, step.v);
+        factors.insert(factors.end(), {1, 1 - works, works});
+    }
+    return factors;
+}
 
 TEST(ExactReliability, AgreesWithEveryEdgeSubsetOnRandomGraphs) {
     std::mt19937 random(11);
@@ -85,6 +136,46 @@
                     ExpectRelativelyNear(exact.probability(i, j, p),
                                          enumeration.probability(i, j, p), 1e-15L);
                     EXPECT_EQ(exact.probability(j, i, p), exact.probability(i, j, p));
+                }
+            }
+        }
+    }
+}
+
+// Links that each have a probability of their own: every pair at once and the pairs one by one,
+// on keys of both widths, against every edge subset. The graphs are rings with chords: connected,
+// each vertex with two links or more, as the passes of every pair need.
+TEST(ExactReliability, UnequalLinksAgreeWithEveryEdgeSubset) {
+    using Narrow = frontier::Transfer<std::uint64_t>;
+    using Wide = frontier::Transfer<frontier::WideKey>;
+    std::mt19937 random(41);
+    for (int round = 0; round < 40; ++round) {
+        const int n = 3 + static_cast<int>(random() % 6);
+        Edges edges = RingEdges(n);
+        for (int i = 1; i <= n; ++i) {
+            for (int j = i + 2; j <= n; ++j) {
+                if (edges.size() < 12 && (i != 1 || j != n) && random() % 3 == 0)
+                    edges.emplace_back(i, j);
+            }
+        }
+        const SquareMatrix<long double> p = RandomLinkProbabilities(n, edges, random);
+        const Enumeration enumeration(n, edges);
+        const FrontierOrder order = FrontierOrder::Choose(PlainGraph(n, edges), 14);
+        const std::vector<long double> factors = LinkFactors(order, p);
+        for (const bool wide : {false, true}) {
+            const SquareMatrix<long double> all = AllPairsProbability(order, n, factors, wide);
+            for (int i = 1; i <= n; ++i) {
+                EXPECT_EQ(all(i, i), 1);
+                for (int j = i + 1; j <= n; ++j) {
+                    SCOPED_TRACE(::testing::Message() << "round " << round << " wide " << wide
+                                                      << " pair " << i << "-" << j);
+                    const long double expected = enumeration.probability(i, j, p);
+                    const long double single =
+                        wide ? Wide::PairProbability(order, {i, j}, factors)
+                             : Narrow::PairProbability(order, {i, j}, factors);
+                    ExpectRelativelyNear(all(i, j), expected, 1e-15L);
+                    ExpectRelativelyNear(single, expected, 1e-15L);
+                    EXPECT_EQ(all(j, i), all(i, j));
                 }
             }
         }
@@ -268,7 +359,8 @@
     }
 }
 
-// R between two vertices of a grid (numbered row by row from 1) at two probabilities, by a
+// R between two vertices of a grid (numbered row by row from 1) under two assignments of
+// probabilities to its links, p(u, v) giving both for the link u-v (u < v), by a
 // transfer written for the test alone: the vertices are added row by row, and a state is the
 // partition of the last vertex of each column into the blocks that the links decided so far
 // join them in, labelled in order of first appearance, with the blocks of the source and of
@@ -278,7 +370,8 @@
   public:
     using Masses = std::array<long double, 2>;
 
-    static Masses Probability(int rows, int columns, int source, int target, Masses p) {
+    template <typename PerLink>
+    static Masses Probability(int rows, int columns, int source, int target, PerLink p) {
         std::unordered_map<std::uint64_t, Masses> states{{Pack(State(columns)), {1, 1}}}, next;
         Masses joined{0, 0};
         for (int v = 0; v < rows * columns; ++v) {
@@ -286,6 +379,8 @@
             next.reserve(2 * states.size());
             const int column = v % columns;
             const bool up = v >= columns, left = column > 0;
+            const Masses pUp = up ? p(v + 1 - columns, v + 1) : Masses{};
+            const Masses pLeft = left ? p(v, v + 1) : Masses{};
             for (const auto& entry : states) {
                 const State state = Unpack(entry.first, columns);
                 for (int outcome = 0; outcome < 4; ++outcome) {
@@ -309,9 +404,9 @@
                     Masses mass = entry.second;
                     for (int k = 0; k < 2; ++k) {
                         if (up)
-                            mass[k] *= upWorks ? p[k] : 1 - p[k];
+                            mass[k] *= upWorks ? pUp[k] : 1 - pUp[k];
                         if (left)
-                            mass[k] *= leftWorks ? p[k] : 1 - p[k];
+                            mass[k] *= leftWorks ? pLeft[k] : 1 - pLeft[k];
                     }
                     if (after.source != kNone && after.source == after.target) {
                         joined[0] += mass[0];
@@ -391,9 +486,40 @@
                      << c.side << " x " << c.side << ", pair " << c.source << "-" << c.target);
         const ExactReliability grid(PlainGraph(c.side * c.side, GridEdges(c.side, c.side)));
         const GridTransfer::Masses expected =
-            GridTransfer::Probability(c.side, c.side, c.source, c.target, {0.5L, 0.9L});
+            GridTransfer::Probability(c.side, c.side, c.source, c.target, [](int, int) {
+                return GridTransfer::Masses{0.5L, 0.9L};
+            });
         ExpectRelativelyNear(grid.probability(c.source, c.target, 0.5), expected[0], 1e-14L);
         ExpectRelativelyNear(grid.probability(c.source, c.target, 0.9), expected[1], 1e-14L);
+    }
+}
+
+// A 6 x 6 grid whose links each have a probability of their own, under two assignments: every
+// pair at once and the pair alone against the test's own transfer.
+TEST(ExactReliability, GridsOfUnequalLinksAgreeWithARowByRowTransfer) {
+    const Edges edges = GridEdges(6, 6);
+    const FrontierOrder order = FrontierOrder::Choose(PlainGraph(36, edges), 14);
+    std::mt19937 random(43);
+    const SquareMatrix<long double> p[] = {RandomLinkProbabilities(36, edges, random),
+                                           RandomLinkProbabilities(36, edges, random)};
+    const std::vector<long double> factors[] = {LinkFactors(order, p[0]),
+                                                LinkFactors(order, p[1])};
+    const SquareMatrix<long double> all[] = {AllPairsProbability(order, 36, factors[0], false),
+                                             AllPairsProbability(order, 36, factors[1], false)};
+    const struct { int source, target; } cases[] = {{1, 36}, {6, 31}, {8, 22}, {30, 3}};
+    for (const auto& c : cases) {
+        const GridTransfer::Masses expected =
+            GridTransfer::Probability(6, 6, c.source, c.target, [&](int u, int v) {
+                return GridTransfer::Masses{p[0](u, v), p[1](u, v)};
+            });
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << "assignment " << k << ", pair " << c.source << "-" << c.target);
+            const long double single = frontier::Transfer<std::uint64_t>::PairProbability(
+                order, {c.source, c.target}, factors[k]);
+            ExpectRelativelyNear(all[k](c.source, c.target), expected[k], 1e-14L);
+            ExpectRelativelyNear(single, expected[k], 1e-14L);
+        }
     }
 }
 
